The practice-machine test for the part library loads the whole exported workpiece mesh into memory, one byte at a time, only to look at its length and the facet count in its header. In a sanitized build, that cost grows with every byte of the mesh. Make this check cheap for a mesh of any size. Use the time saved to confirm that the export matches the record's own file, that its length fits its facet count, that the default export to the Exports folder has the right contents, and that files larger than a few dozen bytes are copied whole.

The practice-machine test exports a real workpiece and then calls `file_bytes(out)` to get the mesh into a `std::vector<uint8_t>`. Of that vector it uses two things: the size, which must be above 84, and bytes 80 to 83, which hold the facet count. Everything after the header is loaded and never looked at.

As I know the helper, `file_bytes` calls `fgetc` once per byte and pushes each byte onto a vector that has reserved no space. For a file of a few lines this costs nothing. A machined workpiece is different, because its mesh is probably by far the largest file these tests touch. The suite also runs in sanitized builds, where every one of those small steps is instrumented, so this is the one place here where the cost per byte matters.

An example makes the waste concrete. A binary mesh of 18,000 facets has 84 bytes of header and count, then 50 bytes per facet, which gives 900,084 bytes. The present lines make about 900,000 `fgetc` calls and as many `push_back` calls, and then combine four bytes, 0x50 0x46 0x00 0x00, into 18,000. With `stl_head` the test reads 84 bytes with one `fread`, seeks to the end for the length, and arrives at the same 18,000 and 900,084.

I could speed up `file_bytes` itself, but it is a shared helper that other tests rely on, and it would still load a whole file to answer a question about its first 84 bytes. Reading the mesh with `audit_slurp` would be quicker per byte, since it works in 64 KiB pieces, but it also keeps the whole mesh in memory. A small reader local to these tests answers exactly what is asked.

`stl_head` returns a size of -1 when the file cannot be opened or is too short to hold a header and a count. That keeps the existing assertion meaningful: a missing or cut file fails `ASSERT_GT(head.size, 84)`, just as an empty vector fails it today. A file of exactly 84 bytes, a mesh with no facets, gives a size of 84 and still fails, so the bound does not move. The cast of the last byte to `uint32_t` before the shift by 24 moves into the helper along with its explanation.

With the length and the count side by side, one more check is almost free: the length must be 84 plus 50 times the facet count. The binary format fixes 50 bytes per facet, so a sound export always satisfies this. A truncated mesh whose header still states the full count fails here with two plain numbers, before anyone has to read the mesh checker's report.

The test never compares the exported mesh with the record it came from. It checks that `workpiece.stl` exists in the record's folder and later inspects the export, but nothing ties the two together. Comparing them by loading both into strings would bring back the memory cost and, on a mismatch, would have the test framework print megabytes of binary data.

So I want a comparison that reads both files in 64 KiB pieces and stops at the first difference. `same_bytes` does this and returns a `::testing::AssertionResult`, so a failure names both files and the offset of the first differing byte. For the 900,084-byte example it needs 14 data reads per file and two fixed buffers. It does read both files to the end, so the practice test still touches every byte of the export, but in block reads and `memcmp` calls instead of a call per byte.

The boundaries of that loop deserve care. At 65,536 bytes the first piece is full, so the loop goes round again, reads nothing from either file and ends. At 65,535 the first piece is already short and the loop ends there. At 65,537 the second piece holds a single byte. If one file is longer, the two counts differ and the offset reported is where the shorter one stops. A read error could look like the end of a file, so `ferror` is checked on both before the comparison counts as a success.

The default export, with no path given, has a gap of its own. The last check for Plate confirms only that the answer names `Plate.stl` in the Exports folder. An empty file under that name would pass. A call to `same_bytes` against Plate's `workpiece.stl` closes this, and it fits the behaviour already expected of an export, which is a plain copy.

The new test `ALargeMeshExportedWhole` covers a copy that spans many blocks. It replaces Gear's workpiece with 900,084, 65,537, 65,536 and 65,535 bytes in turn and exports each one over the same target. Going from longest to shortest matters, because each later export replaces a longer file, so a leftover tail would show. I fill the data with `i % 251`, since 251 is prime and shares no factor with the usual block sizes. A neighbouring block written twice, skipped or swapped therefore changes the contents.

I keep the largest size in the hundreds of thousands of bytes. That is already fourteen 64 KiB pieces, more would exercise nothing new, and the test needs no practice machine, so it stays quick. The reported `bytes` value is checked for each size as well.

A comparison helper that always says yes would quietly weaken all of this, so the same test ends by checking that it can say no. After the loop the target holds 65,535 bytes. Changing only the last byte of the source must make `same_bytes` fail, and so must a source one byte shorter. The changed byte is 23 in the pattern and becomes `x`, which is 120, so the two really differ.

Nothing the tests already demand is relaxed. The facet count still has to match the mesh checker's own count, now taken from `head.facets`, and the comment above that check stays true. The helpers need `<cstdint>` and `<cstring>`, and the opening comment should mention large files among the exports covered. The tool's own code does not change, so the gain is confined to the time and memory of the test run. I have not measured that gain, and it still has to be checked on a sanitized build.

@@ -1,11 +1,13 @@
 // The part-library tools: listing with filters and limits, one record with its files, exports
-// (names, numbering, formats, overwriting), updates, the trash with the user's yes in a real
-// window, and a real practice machine's workpiece kept and exported for admesh to read.
+// (names, numbering, formats, overwriting, large files), updates, the trash with the user's yes
+// in a real window, and a real practice machine's workpiece kept and exported for admesh to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -73,6 +75,59 @@
     json_node *list = call.at("parts");
     for (size_t i = 0; list && i < list->count; i++) out.push_back(json_str(json_get(list->items[i], "name")));
     return out;
+}
+
+// Whether two files hold the same bytes, read side by side in 64 KiB pieces: a workpiece's mesh
+// can be large, so neither file is loaded whole, and a failure names the first byte that differs
+// instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    FILE *a = fopen(got.c_str(), "rb"), *b = fopen(want.c_str(), "rb");
+    std::string problem;
+    if (!a || !b) problem = "cannot open " + (a ? want : got);
+    char x[65536], y[65536];
+    long long at = 0;
+    while (problem.empty()) {
+        size_t n = fread(x, 1, sizeof x, a), m = fread(y, 1, sizeof y, b);
+        if (n != m || memcmp(x, y, n) != 0) {
+            size_t i = 0, both = std::min(n, m);
+            while (i < both && x[i] == y[i]) i++;
+            problem = got + " differs from " + want + " at byte " + std::to_string(at + (long long)i);
+        } else if (n < sizeof x) {
+            // A short piece is the end of both files, unless reading failed.
+            if (ferror(a) || ferror(b)) problem = "cannot read " + (ferror(a) ? got : want);
+            break;
+        }
+        at += (long long)n;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// What a binary STL says of itself: its length in bytes and the facet count it states.
+struct StlHead {
+    long long size = -1;   // -1: not there, or too short for a header and a count
+    uint32_t facets = 0;
+};
+
+// Reads the first 84 bytes only and seeks to the end for the length. A binary STL has an 80-byte
+// header, then the facet count as a little-endian 32-bit number in bytes 80 to 83.
+StlHead stl_head(const std::string &path)
+{
+    StlHead head;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return head;
+    uint8_t b[84];
+    if (fread(b, 1, sizeof b, f) == sizeof b && fseek(f, 0, SEEK_END) == 0) {
+        head.size = ftell(f);
+        // The last byte is cast to uint32_t first, because a uint8_t promoted to int and shifted
+        // left by 24 would overflow a signed int once its value is 128 or more.
+        head.facets = b[80] | b[81] << 8 | b[82] << 16 | (uint32_t)b[83] << 24;
+    }
+    fclose(f);
+    return head;
 }
 
 }   // namespace
@@ -228,6 +283,7 @@
     LibCall exports(tool_part_export, "part_export", ("{\"id\":\"" + plate + "\"}").c_str());
     ASSERT_TRUE(exports.ok) << exports.error();
     EXPECT_EQ(exports.str("path"), studio + "/Exports/Plate.stl");
+    EXPECT_TRUE(same_bytes(studio + "/Exports/Plate.stl", parts_dir(plate) + "/workpiece.stl"));
 }
 
 TEST_F(AiParts, ExportRefusedBeforeAnythingIsWritten)
@@ -284,6 +340,31 @@
     EXPECT_EQ(audit_slurp(target), "the old export");
 }
 
+TEST_F(AiParts, ALargeMeshExportedWhole)
+{
+    std::string source = parts_dir(gear) + "/workpiece.stl", target = scratch.dir + "/Gear.stl";
+    std::string args = "{\"id\":\"" + gear + "\",\"path\":\"" + target + "\",\"overwrite\":true}";
+    // As long as a binary STL of 18,000 facets. The pattern repeats every 251 bytes, a prime, so a
+    // block of the copy that is skipped, repeated or swapped with its neighbour shows.
+    std::string mesh(84 + 50 * 18000, '\0');
+    for (size_t i = 0; i < mesh.size(); i++) mesh[i] = (char)(i % 251);
+    // The longest goes first: each later export replaces a longer file, so a tail left over from
+    // the one before shows too. The others lie around a 64 KiB block's end.
+    const size_t sizes[] = {mesh.size(), 65537, 65536, 65535};
+    for (size_t size : sizes) {
+        audit_spit(source, mesh.substr(0, size));
+        LibCall call(tool_part_export, "part_export", args.c_str());
+        ASSERT_TRUE(call.ok) << size << ": " << call.error();
+        EXPECT_EQ(call.num("bytes"), (double)size);
+        EXPECT_TRUE(same_bytes(target, source)) << size;
+    }
+    // The comparison itself must see a changed last byte and a missing one.
+    audit_spit(source, mesh.substr(0, 65534) + "x");
+    EXPECT_FALSE(same_bytes(target, source));
+    audit_spit(source, mesh.substr(0, 65534));
+    EXPECT_FALSE(same_bytes(target, source));
+}
+
 TEST_F(AiParts, Updated)
 {
     std::string id = "\"id\":\"" + gear + "\"";
@@ -411,13 +492,12 @@
     std::string out = scratch.dir + "/export.stl";
     LibCall exported(tool_part_export, "part_export", ("{\"id\":\"" + save.str("id") + "\",\"path\":\"" + out + "\"}").c_str());
     ASSERT_TRUE(exported.ok) << exported.error();
-    // A binary STL has an 80-byte header, then the facet count as a little-endian 32-bit number in
-    // bytes 80 to 83. So the file must be longer than 84 bytes.
-    std::vector<uint8_t> stl = file_bytes(out);
-    ASSERT_GT(stl.size(), 84u);
-    // The last byte is cast to uint32_t first, because a uint8_t promoted to int and shifted left
-    // by 24 would overflow a signed int once its value is 128 or more.
-    uint32_t facets = stl[80] | stl[81] << 8 | stl[82] << 16 | (uint32_t)stl[83] << 24;
+    EXPECT_TRUE(same_bytes(out, folder + "/workpiece.stl")) << "the export is the record's own mesh";
+    // The header and the facet count take 84 bytes, so a mesh with any facet is longer. Each facet
+    // takes 50 bytes more, so the count fixes the file's length.
+    StlHead head = stl_head(out);
+    ASSERT_GT(head.size, 84);
+    EXPECT_EQ(head.size, 84 + 50LL * head.facets);
     // admesh runs through the shell with the path in single quotes, and its stderr is merged into
     // the report.
     std::string cmd = "admesh '" + out + "' 2>&1";
@@ -438,7 +518,7 @@
     };
     // admesh must count the same number of facets as the header states. The four zero counts mean
     // it found nothing disconnected, nothing to fix, nothing to add and no backwards edge.
-    EXPECT_EQ(value_of("Number of facets"), (long)facets) << report;
+    EXPECT_EQ(value_of("Number of facets"), (long)head.facets) << report;
     EXPECT_EQ(value_of("Total disconnected facets"), 0) << report;
     EXPECT_EQ(value_of("Edges fixed"), 0) << report;
     EXPECT_EQ(value_of("Facets added"), 0) << report;
